Several tests here check an error reply by spelling out the status comparison and a nested JSON body by hand. The layout varies from test to test: some stop at a wrong status, while others carry on. SaveRefusals also uses two separate conditions to pick out its one successful case. This makes the expected error texts hard to pick out and leaves room for the checks to drift apart. Please have these error checks stated in one uniform, short way, still comparing the status and the whole body, and still showing which request body failed in the table-driven tests.

The error checks in these tests all ask the same two questions: is the status right, and is the body exactly the expected object. Each place writes that out again as a status comparison followed by an EXPECT_EQ of r.json() against a parenthesised Json literal. The bodies come in three shapes: error alone, error with error_type, and error with error_type and detail. The data that matters, meaning the status and the texts, is buried in braces and continuation lines.

The copies have also begun to differ. The no_api_key, http_error and rate_limit checks use ASSERT_EQ on the status and print r.body, while the invalid_api_key and insufficient_credits checks use EXPECT_EQ and print nothing extra. The two table-driven loops print tc.body instead. None of these differences says anything about the server; they only affect what a failing run reports.

I want one free function, expectError, that takes the reply, the status, the error text and then an optional type and detail. The argument order follows the key order in the body, so a call reads like the reply it describes. An empty type or detail means that the key is not expected. Because the whole object is still compared, such a key turning up in the reply is a failure, just as it is with the literals today.

A smaller step would be a function that only builds the expected Json and leaves both comparisons in the tests. That would shorten the literals but keep the status line repeated, together with the ASSERT and EXPECT mixture. Checking the status and the body in one function removes both. It does not need anything from the fixture, since the reply is passed in, so it can sit beside the other free helpers.

Key order needs care. Json here is the insertion-ordered variant of the JSON library, and its objects compare equal only when their keys come in the same order. The function therefore starts with error, then adds error_type, then detail, which is the order the literals have now. For the 422 case it builds error, error_type "invalid_api_key" and detail, the same object as the literal. For the http_error case it builds two keys and no detail, again the same object.

Inside the function I use EXPECT_EQ for both comparisons. An ASSERT_EQ there would only leave the function and not the test, so it would look stricter than it is. The consequence is that the three tests which now stop at a wrong status will go on. Suppose the chosen-model test receives 503 with a valid JSON body instead of 500. Today it reports the status and stops. With the function it reports the status, compares the body and then also compares the models tried, which is more to go on. The test fails in both cases, and a body that is not JSON still makes r.json() throw.

Going on is not harmless everywhere, though. The free-models test later reads standin.requests().front(), and calling front() on an empty vector is undefined behaviour. At present the status assertion usually ends the test before that point when the call was refused early. I will put an ASSERT_FALSE on the emptiness of the recorded requests directly after the error check. That guards front() itself, including the case where the status is 500 but nothing was sent, which the present assertion does not cover.

The loops need their context kept. The function cannot know tc.body, so each loop gets SCOPED_TRACE(tc.body) before its checks, and gtest then attaches the request body to any failure raised inside the function. That replaces the repeated stream of tc.body. For direct calls, gtest will name the line within the function instead of the calling line. The test name, the expected status and the printed reply should be enough to tell the calls apart, for example 422 from 402 in the test that makes two of them.

SaveRefusals can also lose a condition. It now checks the body when tc.error is not empty, and separately checks saved when tc.status is 200. Those two tests describe opposite halves of the same table, so an if and else on tc.error.empty() says it once. A row with status 404 and "Bank soal tidak ditemukan" goes to expectError, and the row with status 200 and an empty text has its status compared and saved compared with 1. A future row with an empty text and another status would today get only its status checked; under the new branch it must also report saved as 1, which matches what the comment there says an empty text means.

No expected status or text changes, so the tests should pass against the server exactly as they do now. The existing cases already exercise the function in all three body shapes, so I see no need for a test of the helper itself. What I have to verify by reading is that each status and text is carried over character for character, because a slip there would show up as a server failure that does not exist.

@@ -52,6 +52,18 @@
     for (const auto& r : afx::env().standin.requests())
         if (r.path == "/api/v1/chat/completions") out.push_back(r.json()["model"]);
     return out;
+}
+
+// Checks an error reply: its status and its whole body, so a key too many is caught as well as a
+// wrong text. The keys are built in the server's order, since Json objects compare in order. An
+// empty type or detail means that the reply must not carry that key.
+void expectError(const kt::HttpResponse& r, int status, const std::string& error, const std::string& type = "",
+                 const std::string& detail = "") {
+    Json expected{{"error", error}};
+    if (!type.empty()) expected["error_type"] = type;
+    if (!detail.empty()) expected["detail"] = detail;
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.json(), expected);
 }
 
 // The AI service and the servers are shared by all tests, so SetUp clears what the last one left,
@@ -73,10 +85,8 @@
     auto c = afx::admin(*afx::env().noKey);
     for (const std::string& body : {genBody().dump(), std::string("{not json")}) {
         auto r = c.request("POST", generatePath, body, {{"Content-Type", "application/json"}});
-        ASSERT_EQ(r.status, 400) << r.body;
-        EXPECT_EQ(r.json(), (Json{{"error", "API Key OpenRouter belum dikonfigurasi"},
-                                  {"error_type", "no_api_key"},
-                                  {"detail", "Tambahkan OPENROUTER_API_KEY di file .env lalu restart server."}}));
+        expectError(r, 400, "API Key OpenRouter belum dikonfigurasi", "no_api_key",
+                    "Tambahkan OPENROUTER_API_KEY di file .env lalu restart server.");
     }
     EXPECT_TRUE(standin.requests().empty());
 }
@@ -100,8 +110,8 @@
     };
     for (const auto& tc : cases) {
         auto r = admin.request("POST", generatePath, tc.body, {{"Content-Type", "application/json"}});
-        EXPECT_EQ(r.status, 400) << tc.body;
-        EXPECT_EQ(r.json(), (Json{{"error", tc.error}})) << tc.body;
+        SCOPED_TRACE(tc.body);
+        expectError(r, 400, tc.error);
     }
     // Nothing may reach the AI service for a request that is refused.
     EXPECT_TRUE(standin.requests().empty());
@@ -153,9 +163,7 @@
     // list before giving up.
     for (int i = 0; i < 4; ++i) standin.pushChat(AiReply::withStatus(503, "busy"));
     auto r = admin.post(generatePath, genBody({{"model", kFallbacks[1]}}));
-    ASSERT_EQ(r.status, 500) << r.body;
-    EXPECT_EQ(r.json(), (Json{{"error", "Koneksi ke OpenRouter gagal: server OpenRouter sedang tidak tersedia (503)"},
-                              {"error_type", "http_error"}}));
+    expectError(r, 500, "Koneksi ke OpenRouter gagal: server OpenRouter sedang tidak tersedia (503)", "http_error");
     // The chosen model moves to the front and is not tried again in its old place: the indexes run
     // 1, 0, 2, 3.
     EXPECT_EQ(modelsTried(), (std::vector<std::string>{kFallbacks[1], kFallbacks[0], kFallbacks[2], kFallbacks[3]}));
@@ -167,10 +175,9 @@
     standin.pushModels(AiReply::withStatus(500, "no list"));
     for (int i = 0; i < 4; ++i) standin.pushChat(AiReply::withStatus(429, "slow"));
     auto r = admin.post(generatePath, genBody({{"free_models_only", true}, {"model", kFallbacks[2]}}));
-    ASSERT_EQ(r.status, 500) << r.body;
-    EXPECT_EQ(r.json(), (Json{{"error", "Model AI sedang sibuk / rate limit. Coba lagi dalam beberapa menit atau "
-                                        "pilih model lain."},
-                              {"error_type", "rate_limit"}}));
+    expectError(r, 500, "Model AI sedang sibuk / rate limit. Coba lagi dalam beberapa menit atau pilih model lain.",
+                "rate_limit");
+    ASSERT_FALSE(standin.requests().empty());  // the first one is read below
     EXPECT_EQ(modelsTried(), kBuiltinFree);
     // The list is asked for before the first chat request, since it decides which models are
     // tried.
@@ -193,10 +200,8 @@
     // models are not tried, since they would be called with the same key.
     standin.pushChat(AiReply::withStatus(401, "bad key"));
     auto r = admin.post(generatePath, genBody());
-    EXPECT_EQ(r.status, 422);
-    EXPECT_EQ(r.json(), (Json{{"error", "API Key OpenRouter tidak valid atau kedaluwarsa."},
-                              {"error_type", "invalid_api_key"},
-                              {"detail", "Periksa kembali OPENROUTER_API_KEY di file .env lalu restart server."}}));
+    expectError(r, 422, "API Key OpenRouter tidak valid atau kedaluwarsa.", "invalid_api_key",
+                "Periksa kembali OPENROUTER_API_KEY di file .env lalu restart server.");
     EXPECT_EQ(standin.requests().size(), 1u);
 
     // Clearing the recorded request of the first half makes the count of 2 below refer to this
@@ -207,10 +212,8 @@
     standin.pushChat(AiReply::withStatus(503, "busy"));
     standin.pushChat(AiReply::serviceError(402, "no credit"));
     r = admin.post(generatePath, genBody());
-    EXPECT_EQ(r.status, 402);
-    EXPECT_EQ(r.json(), (Json{{"error", "Saldo OpenRouter tidak mencukupi untuk generate soal."},
-                              {"error_type", "insufficient_credits"},
-                              {"detail", "Top up saldo di https://openrouter.ai/settings/credits"}}));
+    expectError(r, 402, "Saldo OpenRouter tidak mencukupi untuk generate soal.", "insufficient_credits",
+                "Top up saldo di https://openrouter.ai/settings/credits");
     EXPECT_EQ(standin.requests().size(), 2u);
 }
 
@@ -388,14 +391,14 @@
     };
     for (const auto& tc : cases) {
         auto r = admin.request("POST", tc.path, tc.body, {{"Content-Type", "application/json"}});
-        EXPECT_EQ(r.status, tc.status) << tc.body;
+        SCOPED_TRACE(tc.body);
         // An empty error text marks the case that succeeds, where the number saved is checked
         // instead.
-        if (!tc.error.empty()) {
-            EXPECT_EQ(r.json(), (Json{{"error", tc.error}})) << tc.body;
-        }
-        if (tc.status == 200) {
+        if (tc.error.empty()) {
+            EXPECT_EQ(r.status, tc.status) << r.body;
             EXPECT_EQ(r.json()["saved"], 1) << r.body;
+        } else {
+            expectError(r, tc.status, tc.error);
         }
     }
     // The single row is the normal question sent next to the overweight one in the last case, so
